The row shift search is hard to read and easy to break. Inserting and deleting cells are scored by two near-identical blocks, each with its own column limit. The helpers take the shift as loose integers among several others, so swapped arguments would still compile. One comment covers only the insert case and claims more than the check proves. Nothing says that the scored cells and the applied move must agree. Please give both directions one style and one scoring path, and put the comments right. Results must stay exactly as they are.

findRowShift tries shifts of n cells in both directions and keeps the one that leaves the fewest cells differing from target. For each n it has one block for an insert and one for a delete. Both blocks call mismatches, compare the result with fewest, and store fewest and best. They differ only in the sign of n and in how they work out the limit. Whoever changes the scoring has to change it twice, and a slip in one block would affect only inserts or only deletes.

The argument lists are the second weakness. mismatches takes width, first, count, limit and enough as five consecutive int parameters, and shiftedCell takes width, first, count and x in a row. A call that swaps two of them compiles without complaint and merely picks a poor shift. Yet RowShift already holds the column and the count under their own names, and applyRowShift already takes it. The helpers should take it too, so that a shift is described in one way throughout this code.

shiftedCell also treats the two directions separately, although they follow one rule. The cell that lands on x comes from x - count. If that source lies before the shift's column or at width and beyond, x is a cell that the shift opens, and it is blank. For an insert, the source falls before the column exactly when x < first + count, which is the present test. For a delete, the source is never before the column, so only the width test matters. With a count of 0, the source is x itself. One expression therefore covers all three cases with the same results.

For the search itself, I want a small local lambda that takes a signed count, scores it and keeps it if it is better. The limit can then be written once, as the smaller of width and the larger of shownEnd + std::max(count, 0) and targetEnd. For an insert this is the present formula. For a delete it reduces to std::max(shownEnd, targetEnd), and the cap at width changes nothing, because inkEnd starts from width and only goes down. The lambda fits better than another free function, which would need both rows, both ink ends, fewest and best passed in, and so would bring back the long argument list.

An insert shows that the result holds. Take a width of 8, shown "abcd" and target "abXcd", with the rest blank and all attributes equal, so first is 2. Unshifted, columns 2, 3 and 4 differ, so fewest starts at 3. For n = 1, target[3] equals shown[2], both being 'c', and the insert leaves only column 2 wrong, where a blank stands instead of 'X'. The present code returns column 2 and count 1. Under the new form, the source for column 2 is column 1, which lies before the shift's column and gives a blank. Columns 3 and 4 take 'c' and 'd', so the score is again 1 and the result is the same.

The reverse case is a delete, with shown "abXcd" and target "abcd". The unshifted row again differs in 3 columns. At n = 1 the insert check fails, because target[3] is 'd' and shown[2] is 'X', but target[2] equals shown[3]. A count of -1 then leaves 0 differing cells, both today and with the shared path, and the result is column 2 and count -1.

Some details must not move. The insert is tried before the delete for each n, and a candidate wins only with strictly fewer cells, so ties still go to the one found first. best stays default-constructed until a shift wins, so a caller still gets column 0 and count 0 when none does. I therefore leave the unshifted count outside the lambda, since running it through there would set the column to first. Passing fewest as enough also stays, so a losing candidate still stops early.

The comments need care as well. The present one says a shift can only fit where the first moved cell lands right, but the check is really a filter on which shifts are tried. I would say that, and name the moved cell for both directions. The terminal renderer calls findRowShift and also applyRowShift on its copy of the shown row, so the score is only meaningful if shiftedCell and applyRowShift describe the same move. A short comment in applyRowShift should state this. Scoring by running applyRowShift on a copy would enforce it, but it would copy the row for each candidate and lose the early stop.

A test should pin the two examples above, a row where no shift helps, and an insert that pushes ink past the row's end. It could also apply the returned shift with applyRowShift and count the cells that still differ from target. That count should be lower than before the shift whenever the returned count is not 0. No signature that other code calls changes, so the renderer needs no work.

@@ -12,19 +12,21 @@
 }
 
 // The cell that shown has at x once shifted.
-Cell shiftedCell(const Cell* shown, int width, int first, int count, int x, Cell blank) {
-    if (x < first) return shown[x];
-    if (count > 0) return x < first + count ? blank : shown[x - count];
-    return x - count < width ? shown[x - count] : blank;
+Cell shiftedCell(const Cell* shown, int width, RowShift shift, int x, Cell blank) {
+    if (x < shift.column) return shown[x];
+    // The column whose cell lands on x. Where it lies before the shift's
+    // column or past the row's end, x is a cell the shift opens.
+    const int from = x - shift.count;
+    return from >= shift.column && from < width ? shown[from] : blank;
 }
 
-// Cells from first up to limit that differ once shown is shifted by count,
-// counted until they reach enough.
-int mismatches(const Cell* shown, const Cell* target, int width, int first, int count, int limit, int enough,
+// Cells from the shift's column up to limit that differ once shown is
+// shifted, counted until they reach enough.
+int mismatches(const Cell* shown, const Cell* target, int width, RowShift shift, int limit, int enough,
                Cell blank) {
     int differing = 0;
-    for (int x = first; x < limit && differing < enough; ++x) {
-        if (!(shiftedCell(shown, width, first, count, x, blank) == target[x])) ++differing;
+    for (int x = shift.column; x < limit && differing < enough; ++x) {
+        if (!(shiftedCell(shown, width, shift, x, blank) == target[x])) ++differing;
     }
     return differing;
 }
@@ -38,30 +40,30 @@
     // Nothing shown from first on: there is nothing to move.
     if (shownEnd <= first) return best;
     // Past both rows' ink every cell is blank, shifted or not.
-    int fewest = mismatches(shown, target, width, first, 0, std::max(shownEnd, targetEnd), width, blank);
+    int fewest = mismatches(shown, target, width, RowShift{first, 0}, std::max(shownEnd, targetEnd), width, blank);
+    // Keeps the shift by count if it leaves fewer cells to send than the best
+    // so far. Only an insert moves the shown ink further right.
+    const auto tryShift = [&](int count) {
+        const RowShift shift{first, count};
+        const int limit = std::min(width, std::max(shownEnd + std::max(count, 0), targetEnd));
+        const int differing = mismatches(shown, target, width, shift, limit, fewest, blank);
+        if (differing < fewest) {
+            fewest = differing;
+            best = shift;
+        }
+    };
     for (int n = 1; n <= longestRowShift && first + n < width; ++n) {
-        // A shift can only fit where the first cell moved lands right.
-        if (target[first + n] == shown[first]) {
-            const int limit = std::min(width, std::max(shownEnd + n, targetEnd));
-            const int differing = mismatches(shown, target, width, first, n, limit, fewest, blank);
-            if (differing < fewest) {
-                fewest = differing;
-                best = RowShift{first, n};
-            }
-        }
-        if (target[first] == shown[first + n]) {
-            const int differing =
-                mismatches(shown, target, width, first, -n, std::max(shownEnd, targetEnd), fewest, blank);
-            if (differing < fewest) {
-                fewest = differing;
-                best = RowShift{first, -n};
-            }
-        }
+        // Only a shift whose first cell moved lands right is tried: that cell
+        // is shown[first] for an insert, shown[first + n] for a delete.
+        if (target[first + n] == shown[first]) tryShift(n);
+        if (target[first] == shown[first + n]) tryShift(-n);
     }
     return best;
 }
 
 void applyRowShift(Cell* cells, int width, RowShift shift, Cell blank) {
+    // The row must come out as shiftedCell gives it cell by cell: the search
+    // counts the cells left to send with that.
     const int first = shift.column;
     if (shift.count > 0) {
         const int n = std::min(shift.count, width - first);
